FSDirectory::load() lists named pipes, sockets and device nodes alongside ordinary files, although none of them can be a stored image, and opening an unwritten pipe can hang the reader. Leave these out of the listing, including when reached through a symbolic link. Folders must still be listed.

In load(), an item whose status can be read goes straight to std::make_shared<FSEntry>(item), and nothing asks what type of file it is. The preceding check only leaves out an item when statusError is set, and a healthy named pipe, socket or device node sets no error. Such an item therefore becomes an FSEntry like any photo. The code that consumes the listing asks entries for edited() and isRemote(), and it probably goes on to open some of them by name. Opening a pipe for reading blocks until a writer appears, so one stray pipe could stall that work.

The right place to decide is load(), because it already holds the item's status and the check needs no further disk access. Filtering in each consumer would repeat the rule, and BaseFSEntry offers no type to filter on. I name the four types to refuse (fifo, socket, block and character) instead of accepting regular files alone. An allow-list of regular files would also drop folders, which are listed today and which callers may rely on. It would drop a type the system cannot determine as well, and I have no reason to hide that.

Take a folder that holds a.jpg, a subfolder named sub and a pipe named in.pipe. Today all three become entries; afterwards only a.jpg and sub do. A symbolic link named null that points to /dev/null is listed today too. The status describes the link's target, so its type is character and the link is left out, while a link to a regular file stays. I leave these items out without a message: unlike the unreadable entry handled just before, nothing has gone wrong with them, and a permanent socket would otherwise cause a warning on every load.

A test should create a regular file, a subfolder and a pipe made with mkfifo, call load(), and expect exactly the first two names. A link to /dev/null covers the followed-link case, and a link to the regular file should still appear. It is also worth checking that no existing test expects a pipe or device in the listing.

@@ -19,6 +19,24 @@
 namespace halidor::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of this type belongs in a listing. Pipes, sockets and devices are no stored
+// files, and opening a pipe that has no writer blocks the reader. Folders stay.
+bool isListedType(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 bool BaseFSEntry::isRemote() const { return false; }
 
@@ -94,6 +112,9 @@
         std::printf(storagemsg::kListingError, directory.c_str(), (itemPath + ": " + statusError.message()).c_str());
         continue;
       }
+      // The status is that of a link's target, so a link to a device is left out as well. This is
+      // no error and prints nothing.
+      if (!isListedType(status.type())) continue;
       try {
         entries.push_back(std::make_shared<FSEntry>(item));
       } catch (const std::exception& e) {
